The About window's icon is checked only for having 16 x 16 and 32 x 32 among its sizes, so an empty or plain one-colour picture would pass. Please have the tests confirm that the icon really shows a drawing at both sizes, and that the window carries the same icon that Tformabout::makeIcon() returns. A blank icon in the title bar should not go unnoticed.

The icon checks at the end of the layout test read form.windowIcon().availableSizes() and ask whether it contains QSize(16, 16) and QSize(32, 32). QIcon reports those sizes from the pixmaps it holds and says nothing about their pixels. If the drawing code painted nothing, for example because a painter failed to start on the pixmap, both checks would still succeed. Tformabout also has a public static makeIcon(), documented as the window's icon drawn at these two sizes, and the checks here do not tie the window's icon to it.

I want a check on the pixels that does not freeze the artwork. Comparing against a stored picture or fixed colours would break on every harmless redraw, and I would have to assume details of the drawing that I have not confirmed. Instead, a small helper, showsDrawing, asks two things of an image: at least one pixel is not fully transparent, and at least one pixel differs from the one at (0, 0). The helper reads QImage::pixel directly, because painttest::px converts to a TColor and ignores alpha, so it could not tell a transparent pixel from a black one.

Take a 16 x 16 pixmap that is transparent throughout. Today sizes.contains(QSize(16, 16)) is true and the test passes; with the helper, every pixel has alpha 0, visible stays false and the new check fails. Take next a 32 x 32 pixmap filled with opaque white. Today it passes as well; with the helper, visible becomes true, but every pixel equals 0xFFFFFFFF, so varied stays false and the check fails again. A shape on a transparent or coloured background satisfies both conditions, whatever its colours are.

The checks go into a test of their own, since they concern the icon and not the window's layout, and the existing size checks remain in place. The test calls makeIcon() before it constructs a Tformabout, so it also pins down that the icon can be made without the window. For sides 16 and 32 it confirms that the size is available, fetches the pixmap, checks the image size and then its content. The availability check matters because QIcon can scale a larger pixmap down, so a missing 16 x 16 drawing could otherwise hide behind the 32 x 32 one. I pass a device pixel ratio of 1.0 so that a scaled display does not change the size of the image.

Finally, the test compares the window's pixmap at each size with the one from makeIcon(). The constructor probably sets the icon from that function, and the drawing should be deterministic, so the two images should be equal. I compare them with == inside EXPECT_TRUE, because a QImage has no useful printed form in a failure message; the side is streamed instead. The file now names QIcon itself, so it should include that header directly.

@@ -5,9 +5,26 @@
 #include "dialogs/AboutWindow.h"
 #include "paint_support.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the image shows something: a pixel that is not fully transparent, and not one
+// value all over. Reads the pixels with their alpha, which painttest::px leaves out.
+bool showsDrawing(const QImage& img) {
+    bool visible = false, varied = false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            visible = visible || qAlpha(img.pixel(x, y)) > 0;
+            varied = varied || img.pixel(x, y) != img.pixel(0, 0);
+        }
+    return visible && varied;
+}
+
+} // namespace
 
 TEST(AboutWindow, ControlsAndLayout) {
     Tformabout form;
@@ -64,6 +81,20 @@
     const QList<QSize> sizes = form.windowIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+}
+
+TEST(AboutWindow, IconIsDrawnAtBothSizes) {
+    const QIcon icon = Tformabout::makeIcon(); // needs no window
+    Tformabout form;
+    for (const int side : {16, 32}) {
+        const QSize size(side, side);
+        EXPECT_TRUE(icon.availableSizes().contains(size)) << side;
+        const QImage img = icon.pixmap(size, 1.0).toImage();
+        ASSERT_EQ(img.size(), size) << side;
+        EXPECT_TRUE(showsDrawing(img)) << side;
+        // The window carries this very icon.
+        EXPECT_TRUE(form.windowIcon().pixmap(size, 1.0).toImage() == img) << side;
+    }
 }
 
 TEST(AboutWindow, CloseHidesAndShowsAgain) {
